When a fighter warps behind its rival during a match, the front-end does nothing with the step's report of it. A pursuit rings out and a hard crash gets its slash, scorch and debris, but a warping body just changes place, and players can lose track of who went where. Please make a warp readable on screen: show where the fighter left, where it came out, and the way between them when the distance is long enough. Use the fighter's form colour if it has a form, otherwise white. The look of pursuits and crashes should stay as it is.

Each fighter's step returns an `Outcome`, and `contacts` turns the interesting parts of it into effects. It pushes a white ring of size 40 when `o.pursued` is set, and it handles `o.impact` with a slash, a scorch mark and debris. The same struct also carries `warped`, documented as a warp behind the rival having happened, and nothing between those two branches looks at it. The rules report the warp and the front-end drops the report.

This matters more for a warp than for the other two cases. A pursuit or a crash is continuous motion that the eye can follow, whereas a warp is a jump in position. With up to four fighters in a match, a body that vanishes and reappears on the far side of a rival is easy to lose. The rules' own event list probably carries some cue for the teleport, which still has to be checked against the final look, but the outcome flag is the direct signal for the front-end to draw the way travelled.

The difficulty is the departure point. By the time `contacts` runs, `fighters[k].mover.pos` is already the position after the step, and `Outcome` carries only a flag with no coordinates. The start therefore has to be saved before the fighters update, which makes `fighter_steps` the right place to do it. I record the positions of all fighters there, before the loop, so index `k` means the same fighter in the saved list as it does in `outcomes`, including fighters that the loop skips.

For storage I reuse `scratch_.positions` instead of a local vector. The scratch lists exist so that a warmed-up match allocates nothing, and a fresh vector on every step would work against that. The pickup spawn later in the step clears that list and refills it with the fighters still in, so the two uses do not overlap as long as `contacts` reads it first. That is the current order, but it is a hidden dependency, so a comment beside the recording states it.

The alternative is to guess the departure from the foe's position and the facing. That would be wrong whenever the fighter came from above or from a distance, and it would repeat rules that belong to the fighter. The recorded start has one small inaccuracy: it is the position at the beginning of the step, so any movement the fighter makes in that step before the warp is not included. For a visual mark this is acceptable.

For the look I stay with `KIND_RING`, which the pursuit already uses, so no new drawing is needed. The departure gets a ring of size 36 and the arrival a larger one of 56, so the eye is led to where the fighter now stands. Between them goes a trail with one ring per whole tile of distance, whose sizes grow from just above 10 towards 26. The trail is capped at eight rings, so that a warp across the level does not flood the effect list. The colour comes from `form_colour` when the fighter has a power, and is `WHITE` otherwise, which also helps to tell two warping fighters apart.

Take a fighter without a form that starts the step at (100, 300) and ends it at (340, 300) with `warped` set. Today this branch of the front-end adds nothing for it. With the change, the distance is 240, which is five tiles of 48, so five trail rings land at x = 140, 180, 220, 260 and 300, with sizes from about 12.7 to about 23.3. With the two end rings that makes seven white rings in total.

A short warp from (100, 300) to (130, 300) covers 30 units, less than one tile. The trail count is zero, the loop does not run, and only the rings of 36 and 56 appear. At the other extreme, a distance of 600 contains twelve whole tiles and is held to eight trail rings, spread evenly over the whole way. The divisor is the number of trail rings plus one, so it is never zero, and no trail ring falls exactly on either end when the ends differ.

If a step reports both a pursuit and a warp, both branches run and the ring of 40 appears inside the ring of 56. I see no reason to suppress either, since they describe different things. The marks are purely visual: they do not touch `punch` or `hit_stop`, and they draw nothing from `rng`, so the debris draws in the crash branch see the same sequence as before. The comment at the top that lists the order of the match step gains the warps next to the stomps and blocks.

A test should bring a fighter into a warp and check that the first and last of the new rings sit at its position before and after the step. It should also compare the trail count for a distance below one tile, one of several tiles, and one beyond the cap. A fighter in a form should produce rings in that form's colour, and a step without a warp should add none of these marks.

@@ -9,7 +9,7 @@
 
 // The match step of the Fighting phase. The rules offer the operations; the
 // order in which they run is the game's feel and is fixed here: super-cut
-// chances, intents, facing, the stage, the fighters, stomps and blocks,
+// chances, intents, facing, the stage, the fighters, stomps, warps and blocks,
 // hazards, the boss, melee and grabs, projectiles and clashes, pickups,
 // knockouts and the rush trigger, statistics. The events of every rules
 // call become effects and sounds at once.
@@ -34,6 +34,16 @@
 
 // The knockout's freeze before the slow motion.
 constexpr float KNOCKOUT_HIT_STOP = 0.3f;
+
+// A warp behind the rival: the sizes of the rings where the fighter left and
+// where it came out.
+constexpr float WARP_LEAVE = 36.0f;
+constexpr float WARP_ARRIVE = 56.0f;
+// The trail between them: one ring per whole tile of the way, at most
+// WARP_TRAIL_MAX, growing from the base size by up to the growth.
+constexpr float WARP_TRAIL_BASE = 10.0f;
+constexpr float WARP_TRAIL_GROWTH = 16.0f;
+constexpr int WARP_TRAIL_MAX = 8;
 
 Effect still_effect(std::uint8_t kind, Vec at, const effects::Colour& colour, float parameter, float angle) {
   Effect e;
@@ -44,6 +54,29 @@
   e.angle = angle;
   e.kind = kind;
   return e;
+}
+
+// The colour of a fighter's warp: its form's, white without a form.
+effects::Colour warp_colour(const Fighter& f) {
+  if (!f.power) return WHITE;
+  return effects::colour_of(zorv_core::fight::fighter::form_colour(f.power->form));
+}
+
+// The marks of a warp: a ring at both ends and, over a tile or more, a
+// trail between them that grows towards the arrival.
+void push_warp(std::vector<Effect>& out, Vec from, Vec to, const effects::Colour& colour) {
+  const Vec d = to - from;
+  const float tiles = std::floor(std::sqrt(d.x * d.x + d.y * d.y) / TILE);
+  const int marks = std::min(WARP_TRAIL_MAX, scalars::saturate<int>(tiles));
+
+  out.push_back(still_effect(effects::KIND_RING, from, colour, WARP_LEAVE, 0.0f));
+  for (int mark = 1; mark <= marks; ++mark) {
+    const float way = static_cast<float>(mark) / static_cast<float>(marks + 1);
+    const Vec at{from.x + d.x * way, from.y + d.y * way};
+    const float size = WARP_TRAIL_BASE + WARP_TRAIL_GROWTH * way;
+    out.push_back(still_effect(effects::KIND_RING, at, colour, size, 0.0f));
+  }
+  out.push_back(still_effect(effects::KIND_RING, to, colour, WARP_ARRIVE, 0.0f));
 }
 
 }  // namespace
@@ -192,6 +225,13 @@
 void Game::fighter_steps(float dt) {
   auto& outcomes = scratch_.outcomes;
   outcomes.assign(fighters.size(), {});
+
+  // Where each fighter starts the step, for the marks of a warp. The contacts
+  // read the list before the pickups reuse it.
+  auto& starts = scratch_.positions;
+  starts.clear();
+  for (const Fighter& f : fighters) starts.push_back(f.mover.pos);
+
   zorv_core::fight::fighter::Context context{level, events, projectiles};
   for (std::size_t k = 0; k < fighters.size(); ++k) {
     if (!alive(k)) continue;
@@ -217,6 +257,12 @@
     // A pursuit rings out from the fighter.
     if (o.pursued) {
       effects.push_back(still_effect(effects::KIND_RING, fighters[k].mover.pos, WHITE, 40.0f, 0.0f));
+    }
+
+    // A warp marks where the fighter left, its way and where it came out.
+    if (o.warped) {
+      const Fighter& f = fighters[k];
+      push_warp(effects, scratch_.positions[k], f.mover.pos, warp_colour(f));
     }
 
     // A hard crash breaks blocks and throws their debris back.
